The permission API test claims that a sub-folder's own record stays in place when its parent folder is renamed, but it could not notice if that record were lost. The sub-folder is set to 15, which is also what a folder without a record answers.

Extend the test so that a sub-folder's own record can be told from inherited flags. It should cover the sub-folder before it has a record, after its flags are set, after the parent's rename, after the delete notices, and once the saved file is read back. The program itself should not change.

The weak point is the check after the rename that carries the message "its sub-folder's record stays". The sub-folder `soils\mine\deeper` gets 15 from `PermissionsSetFlags`, and after the rename the test expects `PermissionsGetFlags` to give 15 for it. The line just above expects 15 for `soils\mine` as well, and the comment there says that this folder has no record of its own any more. So 15 is the answer both with a record and without one.

The cause is that the getter is asked with mode 0x2D. This mode contains the 0x04 bit, which walks up to the parent folders, and the 0x08 bit, which falls back to the access level. If `PermissionsOnRename` dropped the record of `soils\mine\deeper`, the query would walk past the now empty `soils\mine` and still end at 15. The same happens if the rename wrongly carried the sub-folder's record along to the new name. The test passes in both cases, although its message promises otherwise.

The first remedy is a value that differs from the default. I keep the step that raises the sub-folder to 15, because it shows that C on the folder allows a raise, and lower the sub-folder to 7 afterwards. Lowering adds no flag that the group lacks, so it should be accepted although `soils\mine` is already down to 1 by then. After the rename, the query for `soils\mine\deeper` must give 7. With the record intact the answer is 7, and with the record lost it is 15, so the check now separates the two cases.

A distinct value alone still relies on the getter, which mixes own and inherited flags by design. I therefore add a small helper, `OwnFlags`, which looks through the core's records for one with exactly the given folder and the group E2, and returns its flags or -1. The core hands out its permission table through `Permissions()`, and the table gives its records read-only, so this needs nothing new in the program. I could ask the getter without the walk-up and fall-back bits instead, but a failed look-up and its mode rules would then be part of every check. Reading the records is more direct.

The helper also allows a check of inheritance from the other side. Before the sub-folder is set, `soils\mine` holds 5, so `soils\mine\deeper` should answer 5 while `OwnFlags` gives -1 for it. After the rename, `soils\yours\deeper` should answer 1, the flags of `soils\yours`, and again have no record. If the sub-folder's record had moved with its parent, that query would give 7 and `OwnFlags` would give 7 as well.

The rename needs checks in the file too. At present the test looks for the new row of `soils\yours` with R---, but a rename that copied the record and left the old row behind would satisfy that. I add a check that no row for `\soils\mine` with the group E2 remains. The search text has a tab directly after the folder name, so the row of `\soils\mine\deeper` does not match it by accident. That row is expected separately with RWC-, the text of 7, both before and after the rename.

The delete notices are the next place. The test sends one for `\soils\yours` and one for `\soils`, then asks only for the flags of `soils\yours`. The second notice names a folder above both of them, so I also check that the records of `soils\yours` and `soils\mine\deeper` still hold 1 and 7. The comment there speaks only of the flags at 1, so it has to name both records.

Finally, the rows in the file are only compared as text, which does not show that the program reads them back as the same records. `PermissionsLoad` reads the host's file into the live table, so I call it before the exit and expect 1 for `soils\yours`, 7 for the sub-folder and no record for `soils\mine`. It keeps the table whole when it fails, so its result must be checked as well, or the three record checks could pass on the old contents. I put the call before `saved` is read, so the copy for the late rename is still taken just before the exit.

The expectation of 15 for the sub-folder after the rename becomes 7, which is stricter because 7 cannot come from the default. The helper takes the core pointer, so it is used only before `OrvixExit`. The comment above the test lists where results are checked, and it has to mention the core's records too.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The flags of the record that a folder itself has for the group E2, or -1 when it has none. With
+// mode 0x2D the getter walks up to the parent folders, so its answer alone does not tell a
+// folder's own record from an inherited one. The folder is given without a leading backslash, as
+// the records hold it.
+int OwnFlags(COrvixCore* core, const std::string& folder) {
+    for (const CPermRecord& record : core->Permissions().Records()) {
+        if (record.folder == folder && record.group == "E2") return static_cast<int>(record.flags);
+    }
+    return -1;
+}
+
 // Takes the permission entries through the life of one started core, from setting flags through
 // renames and delete notices to the exit. The entries have no core argument and work on the core
 // that OrvixInit started; after OrvixExit, reading and setting flags give -1. Results are checked
-// through the getters and also in the saved permission file and the session's command log. Flags
-// are a sum of R = 1, W = 2, C = 4 and D = 8, so 5 is written as "R-C-".
+// through the getters, in the core's records, in the saved permission file and in the session's
+// command log. Flags are a sum of R = 1, W = 2, C = 4 and D = 8, so 5 is written as "R-C-".
 TEST(ApiPermissions, EntriesOverTheCoreTable) {
     const std::string root = testenv::MakeDir("api-permissions");
     COrvixCore* core = OrvixInit(("erovan2 /DirRoot=" + root).c_str());
@@ -28,29 +39,48 @@
     EXPECT_EQ(PermissionsGetMask("soils\\mine"), 15);
     EXPECT_EQ(PermissionsSetFlags("soils\\mine", 5), 5);
     EXPECT_EQ(PermissionsGetFlags("soils\\mine", 0x2D), 5u) << "the folder's own record wins";
+    // The sub-folder has no record yet and answers with the flags of the folder above it.
+    EXPECT_EQ(PermissionsGetFlags("soils\\mine\\deeper", 0x2D), 5u);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine\\deeper"), -1);
     EXPECT_EQ(PermissionsSetFlags("soils\\mine\\deeper", 15), 15) << "C on the folder allows a raise";
     // Going from 5 to 1 is a lowering and gives up C. The 3 tried next would add W, which needs
     // the C just lost.
     EXPECT_EQ(PermissionsSetFlags("soils\\mine", 1), 1);
     EXPECT_EQ(PermissionsSetFlags("soils\\mine", 3), -1) << "no C: no raise";
     EXPECT_EQ(PermissionsSetFlags(nullptr, 1), -1);
-    EXPECT_NE(testenv::ReadFile(file).find("\\soils\\mine\tE2\tR---\r\n"), std::string::npos);
+    // 15 is also what a folder without a record answers, so the sub-folder goes down to 7: from
+    // here on the loss of its record would show.
+    EXPECT_EQ(PermissionsSetFlags("soils\\mine\\deeper", 7), 7);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine\\deeper"), 7);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine"), 1);
+    const std::string assigned = testenv::ReadFile(file);
+    EXPECT_NE(assigned.find("\\soils\\mine\tE2\tR---\r\n"), std::string::npos);
+    EXPECT_NE(assigned.find("\\soils\\mine\\deeper\tE2\tRWC-\r\n"), std::string::npos);
 
     PermissionsOnRename("\\soils\\mine", "\\soils\\yours");
     EXPECT_EQ(PermissionsGetFlags("soils\\yours", 0x2D), 1u);
     // The record moved with the rename, so the old name has none of its own and answers with 15
     // again.
     EXPECT_EQ(PermissionsGetFlags("soils\\mine", 0x2D), 15u);
-    EXPECT_EQ(PermissionsGetFlags("soils\\mine\\deeper", 0x2D), 15u) << "its sub-folder's record stays";
+    EXPECT_EQ(OwnFlags(core, "soils\\mine"), -1);
+    EXPECT_EQ(PermissionsGetFlags("soils\\mine\\deeper", 0x2D), 7u) << "its sub-folder's record stays";
+    // Under the new name the sub-folder has no record and takes the flags of the renamed folder.
+    EXPECT_EQ(PermissionsGetFlags("soils\\yours\\deeper", 0x2D), 1u);
+    EXPECT_EQ(OwnFlags(core, "soils\\yours\\deeper"), -1);
     const std::string renamed = testenv::ReadFile(file);
     EXPECT_NE(renamed.find("\\soils\\yours\tE2\tR---\r\n"), std::string::npos);
+    EXPECT_NE(renamed.find("\\soils\\mine\\deeper\tE2\tRWC-\r\n"), std::string::npos);
+    EXPECT_EQ(renamed.find("\\soils\\mine\tE2\t"), std::string::npos) << "the old row is gone";
     // The rewritten file passes its signature check, so a save has to renew the signature along
     // with the records.
     EXPECT_TRUE(DiskFileCheckHmac(file.c_str()));
 
     PermissionsOnDelete("\\soils\\yours", "someone", "E2", "RWCD", "2024-01-02 03:04:05");
     PermissionsOnDelete("\\soils", nullptr, nullptr, nullptr, nullptr);
-    // The delete notices for the folder and its parent leave the flags at 1.
+    // The delete notices for the folder and its parent change no record: the folder keeps 1 and
+    // the sub-folder left under the old name keeps 7.
+    EXPECT_EQ(OwnFlags(core, "soils\\yours"), 1);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine\\deeper"), 7);
     EXPECT_EQ(PermissionsGetFlags("soils\\yours", 0x2D), 1u);
     PermissionsOnCreate();
     PermissionsOnClone();
@@ -63,6 +93,11 @@
     // The folder must be read now, since the core cannot be asked after the exit, when the log is
     // examined.
     const std::string session = core->Session().Folder("SESSION");
+    // Read back from the saved file, the table holds the same records.
+    EXPECT_TRUE(PermissionsLoad());
+    EXPECT_EQ(OwnFlags(core, "soils\\yours"), 1);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine\\deeper"), 7);
+    EXPECT_EQ(OwnFlags(core, "soils\\mine"), -1);
     // This copy is compared after the exit to show that a late rename writes nothing.
     const std::string saved = testenv::ReadFile(file);
     ASSERT_EQ(OrvixExit(core), 1);
